The options list gives a screen reader nothing to say about a row as a whole. A row's title, its choices and its chosen place are separate roles, the group's heading is empty on all rows but the first of a group, and Qt's own accessibility roles return nothing. Players who cannot see the screen need this most. Let the model answer Qt's accessible text, accessible description and check state roles, and offer them to QML as accessibleText, accessibleDescription and checkState. They should follow the current language and a pending key press. The existing roles keep their results.

The model describes an option row through six roles: heading, title, help, isSwitch, choices and chosen. They suit a delegate that draws the parts side by side, because the eye puts them together. A screen reader needs one name for the row and one description, and `data` has no answer for that: `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::CheckStateRole` are not among the model's roles, so they reach the `default` branch and return an invalid `QVariant`.

A delegate could build the name itself, but it would have to know too much. `ChosenRole` is only a place in the list of choices, so QML would index into `choices`. For a key row that goes wrong. With no key set and a key being awaited, the chosen place is still 0, which is the text of "options.none", while the thing the player has to hear is the prompt in the second choice.

The heading is the second gap. It belongs to the first row of its group and is empty on the others, which is right for drawing. A screen reader user can land on any row, and from the middle of a group the model gives no way to learn which group it is. The description therefore has to carry the group on every row, while `HeadingRole` stays as it is.

I use Qt's own role numbers instead of extending the model's `Role` enum. They already have exactly these meanings, C++ code can ask for them by their public names, and the class declaration does not have to change. QML sees roles only by name, so `roleNames` also needs `accessibleText`, `accessibleDescription` and `checkState`. The six existing names stay, so a delegate that binds to them gets what it gets today.

The accessible text is the title followed by the value in words. For a row with ordinary choices the value is the label at the place that `placeOf` finds. For a key row it is the prompt while the press catcher waits, the text of "options.none" when the key is 0, and otherwise the result of `keyName`. A switch gets its title alone, because its choices have no labels and its state belongs in the check state. Appending an empty value would leave a dangling colon.

`Qt::CheckStateRole` returns `Qt::Checked` or `Qt::Unchecked` as an int for a switch. For every other row it stays an invalid `QVariant`, which is how Qt says that an item has no check box. Returning `Qt::Unchecked` there would make a row with several choices, or a key row, sound like something that is turned off.

The separator between title and value depends on the language. A plain colon and space suits most of them, Chinese and Japanese write a full-width colon without a space, and French puts a no-break space before it. A template in the string table would be the other way, but it would need a new key and a text in each language only to hold punctuation. A small function with two special cases is cheaper. I prefer the colon to a comma because a value can itself be a decimal number, and some languages probably write that with a comma.

The description consists of lines: the group, the help, and then each label of a row with ordinary choices. Line breaks need no punctuation rules, and they keep decimal numbers apart. The help comes from `helpOf`, the same function that serves `HelpRole`, so whatever that role says about the player's own keys is said here too. Switches and key rows stop after the help: a switch has no labels to list, and a key row offers a key press instead of a list.

Take a row titled "Pace" in a group "Throwing", with the stored values 0, 500 and 1000 labelled "Off", "Half" and "Full", and the value 500 chosen. Today `ChosenRole` gives 1 and `Qt::AccessibleTextRole` gives an invalid `QVariant`. With the new cases `ChosenRole` still gives 1, and the accessible text is "Pace: Half" in English. The description is "Throwing", the help, "Off", "Half" and "Full", on five lines. The check state stays invalid.

Now take a key row whose value is 0. While nothing is awaited, `keyChoices` gives the text of "options.none" and "+", and the accessible text ends with the text of "options.none", since a spoken "+" would mean little. Once the catcher waits, the second choice becomes the text of "options.pressKey" and the accessible text ends with that prompt as well. `ChosenRole` is 0 in both situations, which is why the place alone cannot drive the spoken text.

The words for a key are now needed twice, so I move the decision between prompt, none and key name into `keyText` and let `keyChoices` use it. The only case that `keyChoices` keeps for itself is "+", for key 0 with no wait pending. The order of the tests matters here: a pending wait has to win over key 0, as it does in the present conditional expression. The results for waiting, for 0 and for a set key are therefore the same as before.

The loop that collects labels in `choicesOf` has a second user as well, the description. It becomes the free function `labelsOf`, which takes the language as an argument. `choicesOf` passes the selected language, so the list that QML draws has the same labels in the same order, and the two readings of one row cannot drift apart.

Nothing new has to be announced. `tellAll` emits `dataChanged` over all rows without a list of roles, which Qt defines as a change of every role, so the three new ones are refreshed along with the rest. I say so in the comment there, because someone who later narrows that signal to certain roles would otherwise silently leave a screen reader with stale text. The screen's QML still has to bind its `Accessible` properties to the new names before a player hears any of this.

Tests should look the roles up by Qt's constants and check that `roleNames` maps them. They should pin the name of a row with several choices before and after `choose`, a switch whose name is its bare title and whose check state follows the option, and an invalid check state on the other rows. A key row should be read with no key, with a key, and during a wait. One row that is not the first of its group should have an empty heading but a description that starts with the group, and one French and one Chinese name would cover the separators. The existing tests call `choose` with places and rows out of range, and that path is untouched.

@@ -4,6 +4,10 @@
  * waiting, of hints or of language announces the whole range as changed. choose maps a picked
  * place back to a stored value; key rows hand over to the press catcher. open and close remember
  * the screen the options were opened from.
+ *
+ * Besides the roles of its own the model answers three of Qt's, for screen readers: the accessible
+ * text names a row together with what is chosen, the accessible description adds its group, its help
+ * and its choices, and the check state tells whether a switch is on.
  */
 #include "app/options/OptionsModel.h"
 
@@ -59,6 +63,72 @@
     // Values kept by Options are always among the choices, so the found place is in range.
     return static_cast<int>(std::ranges::find(row.choices, value, &OptionChoice::value) -
                             row.choices.begin());
+}
+
+QStringList labelsOf(const OptionRow& row, AppLanguage language) {
+    QStringList labels;
+    for (const OptionChoice& choice : row.choices) {
+        labels.append(labelOf(choice, language));
+    }
+    return labels;
+}
+
+// The value of a key row in words: the prompt while a key is awaited, else none or the key's name.
+QString keyText(int key, bool isAwaited, AppLanguage language) {
+    if (isAwaited) {
+        return text("options.pressKey", language);
+    }
+    return key == 0 ? text("options.none", language) : keyName(key, language);
+}
+
+// What is chosen in a row, in words. Empty for a switch: its choices have no labels, and its check
+// state tells whether it is on.
+QString chosenText(const OptionRow& row, int value, bool isAwaited, AppLanguage language) {
+    if (row.isKey()) {
+        return keyText(value, isAwaited, language);
+    }
+    if (row.isSwitch()) {
+        return {};
+    }
+    return labelOf(row.choices[static_cast<std::size_t>(placeOf(row, value))], language);
+}
+
+// The colon between a title and its value, with the spaces that the language puts around it.
+QString colonOf(AppLanguage language) {
+    if (language == AppLanguage::zh || language == AppLanguage::ja) {
+        return QStringLiteral("：");
+    }
+    if (language == AppLanguage::fr) {
+        // The space before it must not break.
+        return QStringLiteral("\u00A0: ");
+    }
+    return QStringLiteral(": ");
+}
+
+// The row as a screen reader names it: "Title: choice", or the title alone for a switch.
+QString spokenNameOf(const OptionRow& row, int value, bool isAwaited, AppLanguage language) {
+    const QString title = text(row.title, language);
+    const QString chosen = chosenText(row, value, isAwaited, language);
+    return chosen.isEmpty() ? title : title + colonOf(language) + chosen;
+}
+
+// What a screen reader adds to the name, a line each: the group, which the heading gives only at the
+// group's first row, the help, and the labels of the choices where there are any.
+QString spokenHelpOf(const OptionRow& row, const QString& help, AppLanguage language) {
+    QStringList lines{text(row.group, language), help};
+    if (!row.isKey() && !row.isSwitch()) {
+        lines.append(labelsOf(row, language));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only a switch can be checked. For any other row the answer is invalid, which is how Qt tells that
+// an item has no check box.
+QVariant checkStateOf(const OptionRow& row, int value) {
+    if (!row.isSwitch()) {
+        return {};
+    }
+    return static_cast<int>(value == 0 ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -78,7 +148,8 @@
 }
 
 void OptionsModel::tellAll() {
-    // The table is not empty, so the last index is valid.
+    // The table is not empty, so the last index is valid. No roles are listed, which means all of
+    // them: the texts for screen readers change with the options, the keys and the language too.
     emit dataChanged(index(0), index(rowCount() - 1));
 }
 
@@ -105,6 +176,13 @@
         return choicesOf(row);
     case ChosenRole:
         return placeOf(row, options_.value(row.option));
+    case Qt::CheckStateRole:
+        return checkStateOf(row, options_.value(row.option));
+    case Qt::AccessibleTextRole:
+        return spokenNameOf(row, options_.value(row.option), catcher_.isWaiting(), language);
+    case Qt::AccessibleDescriptionRole:
+        // The same help as is shown, with the player's own keys in it.
+        return spokenHelpOf(row, helpOf(row), language);
     default:
         return {};
     }
@@ -122,26 +200,26 @@
     if (row.isKey()) {
         return keyChoices(options_.value(row.option));
     }
-    QStringList labels;
-    for (const OptionChoice& choice : row.choices) {
-        labels.append(labelOf(choice, settings_.selectedLanguage()));
-    }
-    return labels;
+    return labelsOf(row, settings_.selectedLanguage());
 }
 
 // None, and the one that was pressed or is still to be.
 QStringList OptionsModel::keyChoices(int key) const {
     const AppLanguage language = settings_.selectedLanguage();
+    const bool isAwaited = catcher_.isWaiting();
     // The second choice shows the prompt while a key is awaited, "+" when none is set, and
-    // otherwise the key's name.
-    return {text("options.none", language), catcher_.isWaiting() ? text("options.pressKey", language)
-                                            : key == 0           ? QStringLiteral("+")
-                                                                 : keyName(key, language)};
+    // otherwise the key's name. The "+" is for the eye only: keyText says none instead.
+    return {text("options.none", language),
+            key == 0 && !isAwaited ? QStringLiteral("+") : keyText(key, isAwaited, language)};
 }
 
 QHash<int, QByteArray> OptionsModel::roleNames() const {
     return {{HeadingRole, "heading"},   {TitleRole, "title"},     {HelpRole, "help"},
-            {IsSwitchRole, "isSwitch"}, {ChoicesRole, "choices"}, {ChosenRole, "chosen"}};
+            {IsSwitchRole, "isSwitch"}, {ChoicesRole, "choices"}, {ChosenRole, "chosen"},
+            // Qt's own roles have no names in QML unless they are given here.
+            {Qt::CheckStateRole, "checkState"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QString OptionsModel::title() const {
